When a large book is shuffled, the renumbering worker queues one update of the progress window for every count it reports. The window is modal, so showing one count can start showing the next before the first has finished. A backlog therefore nests one update inside another, as deep as the backlog is long, and every stale count is still drawn. Showing progress must not nest updates or build up a backlog, however fast the worker reports. The window should show the newest count available. The renumbering itself and small books without the window should behave as they do today.

For books of at least kProgressFrom paragraphs, shuffle() creates a QProgressDialog and gives the document a request.progress callback. The long part runs through runInBackground, so that callback is called from the worker thread. On each call it queues a lambda on the dialog with Qt::QueuedConnection, and the lambda calls setValue(done) on the GUI thread. Crossing threads this way is correct. The weakness is that nothing limits how many of these calls can be waiting at once.

The second half of the cause is the line that makes the dialog Qt::ApplicationModal. Qt documents that setValue() on a modal QProgressDialog calls QCoreApplication::processEvents(), and warns about re-entrancy. The queued lambdas are themselves posted events, so once the dialog is on screen, processing events inside one setValue() can deliver the next lambda. That lambda calls setValue() again before the first call has returned, and the pattern repeats for as long as there are calls waiting.

Suppose the worker reports 41, 42 and 43 while the GUI thread is busy painting. Under the present lines three lambdas are waiting. setValue(41) processes events and runs setValue(42) inside itself, which in turn runs setValue(43), so the stack is three updates deep to show a number that was already known at the start. The renumbering probably reports about once per paragraph. A book of a few thousand paragraphs with a worker faster than the painting can then nest very deeply, which costs stack space and many useless repaints.

What I want is at most one update waiting or running at any time, always showing the most recent count. I put this in a small class in the anonymous namespace, ProgressRelay, which holds the dialog pointer, the newest count in std::atomic<int> m_done, and std::atomic<bool> m_pending. report() stores the count and calls post(). post() queues a call only if m_pending was false before it set it to true.

The moment when m_pending is cleared matters most. If show() cleared it before calling setValue(), a report arriving while setValue() processes events would queue a new call, and that same processEvents() could deliver it, so the nesting would return. I therefore clear it only after setValue() returns. A count that arrives in between is stored but queues nothing, so show() compares m_done with the value it has just shown and calls post() again if they differ.

With the same three reports, 41 queues the only call, while 42 and 43 just overwrite m_done. When the call runs, it makes one setValue(43). If 44 is reported while that setValue() is processing events, m_pending is still true and nothing is queued. After setValue() returns, show() clears m_pending, sees that 44 differs from 43, and queues one more call, which starts from the event loop and not from inside the previous update.

I also need to be sure that no count is lost between the two threads. The worker stores m_done before it exchanges m_pending, and show() clears m_pending before it reads m_done again. With the default sequentially consistent ordering, either the worker finds m_pending false and queues the call itself, or show() sees the new count and queues it. If both try, the exchange lets only one of them succeed.

The queued call now captures the relay as well as using the dialog as its context object, so lifetimes need care. Qt discards posted calls when their context object is destroyed, so a call still waiting when the dialog goes never runs. The relay must live at least that long. I let request.progress hold it through a std::shared_ptr, which also keeps the std::function copyable. The request is declared before the progress pointer, so it is destroyed after it, and I record that ordering in a comment because it now matters.

I considered simpler remedies. Making the dialog non-modal would remove the event processing in setValue(), but it would also stop the dialog from blocking input to the other windows. Reporting only every tenth paragraph would shorten the backlog without bounding it. Qt::BlockingQueuedConnection would prevent a backlog, but the renumbering would then wait for the GUI thread at every report. Keeping only the newest count leaves the worker at full speed and fits what a progress bar is for.

The visible difference is that the bar may skip intermediate counts, and the last count may still be waiting when the work ends, which can already happen with a queued call. The callback still ignores its second argument, because the dialog's range is set when it is created, and request.run is unchanged. A test should shuffle a book of at least kProgressFrom paragraphs, check that the values shown while the work runs only rise and stay within the range, and check that the book is renumbered correctly. A book below that size should still get no dialog named shuffleprogress.

@@ -24,11 +24,56 @@
 #include <QDateTime>
 #include <QProgressDialog>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
 const QString kZone = QStringLiteral("ShuffleBtnClick");
+
+/**
+ * Carries the renumbering's progress from the worker to the dialog. A modal QProgressDialog
+ * processes events inside setValue(), so calls queued one per report would run nested in each
+ * other. Here at most one call is waiting or running, and it shows the newest count.
+ */
+class ProgressRelay
+{
+public:
+    explicit ProgressRelay(QProgressDialog *dialog) : m_dialog(dialog) {}
+
+    /** Takes the paragraphs done so far; called from the worker. */
+    void report(int done)
+    {
+        m_done.store(done);
+        post();
+    }
+
+private:
+    /** Queues a call to show() on the dialog's thread, unless one is waiting or running. */
+    void post()
+    {
+        if (m_pending.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            m_dialog, [this] { show(); }, Qt::QueuedConnection);
+    }
+
+    void show()
+    {
+        const int shown = m_done.load();
+        m_dialog->setValue(shown);
+        // Cleared only after setValue(), so that the events it processes never hold another call.
+        m_pending.store(false);
+        // A count that came meanwhile queued nothing: it gets its call now.
+        if (m_done.load() != shown)
+            post();
+    }
+
+    QProgressDialog *m_dialog;
+    std::atomic<int> m_done{0};
+    /** A call to show() is waiting or running. */
+    std::atomic<bool> m_pending{false};
+};
 
 } // namespace
 
@@ -103,6 +148,8 @@
     }
     // The seed comes from the clock, so repeated shuffles give different orders.
     request.seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    // Declared after the request, which keeps the relay: the dialog goes first, and any call still
+    // waiting for it goes with it.
     std::unique_ptr<QProgressDialog> progress;
     // Only books with at least kProgressFrom paragraphs get a progress dialog. Smaller ones show
     // only the busy cursor.
@@ -111,17 +158,15 @@
             TrMsg(QStringLiteral("Rinumerazione dei paragrafi...")), QString(), 0,
             book.listaParagrafi.count(), m_window);
         progress->setObjectName(QStringLiteral("shuffleprogress"));
+        // Being modal, the dialog processes events in setValue(): hence the relay below.
         progress->setWindowModality(Qt::ApplicationModal);
         progress->setMinimumDuration(0);
         // There is no cancel button. Once started, the renumbering runs to the end.
         progress->setCancelButton(nullptr);
         progress->setValue(0);
         // Told from the worker: the dialog moves on this thread, and not after it is gone.
-        QProgressDialog *dialog = progress.get();
-        request.progress = [dialog](int done, int) {
-            QMetaObject::invokeMethod(
-                dialog, [dialog, done] { dialog->setValue(done); }, Qt::QueuedConnection);
-        };
+        const auto relay = std::make_shared<ProgressRelay>(progress.get());
+        request.progress = [relay](int done, int) { relay->report(done); };
     }
     // The window keeps painting while the book is renumbered.
     request.run = runInBackground;
